bench_cost can only measure pages fetched with GET and answered with 200, so the cost of handling a submitted form cannot be counted at all. A form handler often does more work than a plain page, and it commonly answers with a redirect, which the tool treats as a failure. Let a run submit a form instead, with its fields given as repeatable `--field name=value` options in plain text and encoded by the tool. Let `--status` say which status the answers must have. Runs that use neither option must send the same requests and expect 200 as they do today.

The request loop in `connection` is fixed in two respects. It always calls `b.request(bhttp::verb::get, o.target)`, and the single outcome it accepts is `answer.status == 200`. That suits a page which is merely read, but it leaves out the handlers behind forms. These can be the more interesting ones to count instructions for, because they parse a body and probably write something as well.

The client side already has what is needed. `Browser::request` takes a third argument, `form`, and for `bhttp::verb::post` it sets the content type to `application/x-www-form-urlencoded` and uses that string as the body. It does not encode anything itself, so the string has to arrive encoded. The missing parts are therefore a way to state the fields on the command line, the encoding, and the choice of verb.

Both options belong together. A form handler commonly answers a successful submission with a 303 or 302, and `Browser` returns that answer as it is and does not follow it. With the check against 200 left in place, a correct run of posts would count as failures throughout. I considered accepting any 2xx or 3xx status instead, but that would hide the most likely mistake. A form that is rejected is often shown again with status 200, and the run would then measure the wrong path without a word. One exact expected status, 200 by default, keeps the check strict.

For the fields I prefer a repeatable `--field name=value` to one option holding a finished body. It matches how `--cookie` is given and can go through the same `split_at(v, '=')`. It also spares whoever writes the command from encoding values by hand, where a forgotten `%26` would quietly turn one field into two. Letters, digits and `*-._` stay as they are, a space becomes `+`, and any other byte becomes `%XX`. The conversion to `unsigned char` matters there, because a UTF-8 byte in a signed `char` would otherwise give a negative index into the hex digits.

I encode while parsing and keep one string, `form`, in `Options`. The body is then built once and not per request, and every connection sends the same bytes. It also decides the verb without a separate flag: `form_field` always writes an `=`, so `form` is non-empty as soon as one field is given, even one with an empty value. A post without any fields cannot be expressed this way, which I accept for a tool that measures form submissions.

Take `--field "note=a b&c" --status 303`. Under the present lines, parsing ends at the first of these with "unknown option --field". With the new lines `form` becomes `note=a+b%26c`, the verb is `post`, and an answer of 303 satisfies the check and continues the loop. If the handler answers 200 instead, `why` becomes "status 200". Conversely, a plain run that gets a 303 today sets `why` to "status 303", and it still does so without `--status`.

Without the new options `form` is empty, so the verb is still `get`, and the empty string passed along equals the default argument of `request`. `status` starts at 200. Existing command lines should therefore put the same requests on the wire. One thing to keep in mind is that posts change state: each request really submits the form, and `Browser` may send a request again, once, if a reused connection fails before any of the answer arrives. That already applies to the GETs, but for posts it can mean one additional submission.

A test should pin down the encoding with a space, an `&`, an `=` inside a value and a non-ASCII byte, and check that two fields are joined by `&` in the order given. It should also run against a handler that answers 303, once with `--status 303` and once without, expecting success and then failure. The comment at the top of the file has to change too, since it promises that each answer must be 200.

@@ -1,9 +1,10 @@
 // Exactly --count requests for one target, shared among --conns kept-alive connections, each
-// request with the header lines and cookies given; every answer must be 200. The cost
-// command (bench/cost.sh) counts a server's instructions over such a run.
+// request with the header lines and cookies given; every answer must have the status of
+// --status. The requests are GETs, or, with any --field given, POSTs of a form with those
+// fields. The cost command (bench/cost.sh) counts a server's instructions over such a run.
 //
-//   bench_cost --port P --target T [--count 2000] [--conns 8]
-//              [--header "Name: value"]... [--cookie name=value]...
+//   bench_cost --port P --target T [--count 2000] [--conns 8] [--status 200]
+//              [--header "Name: value"]... [--cookie name=value]... [--field name=value]...
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,9 @@
     std::string target;
     long count = 2000;
     long conns = 8;
+    int status = 200;
+    // The fields given, encoded as the body of a POST; empty for GETs.
+    std::string form;
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::pair<std::string, std::string>> cookies;
 };
@@ -37,6 +41,31 @@
     std::string value = text.substr(at + 1);
     if (sep == ':' && !value.empty() && value.front() == ' ') value.erase(0, 1);
     return {text.substr(0, at), value};
+}
+
+// Text as a urlencoded form carries it: a space as '+', any other byte but letters, digits
+// and "*-._" as %XX.
+std::string form_encoded(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+            c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+std::string form_field(const std::pair<std::string, std::string>& field) {
+    return form_encoded(field.first) + "=" + form_encoded(field.second);
 }
 
 Options parse(int argc, char** argv) {
@@ -57,6 +86,10 @@
             o.headers.push_back(split_at(v, ':'));
         else if (a == "--cookie")
             o.cookies.push_back(split_at(v, '='));
+        else if (a == "--field")
+            o.form += (o.form.empty() ? "" : "&") + form_field(split_at(v, '='));
+        else if (a == "--status")
+            o.status = std::stoi(v);
         else
             throw std::invalid_argument("unknown option " + a);
     }
@@ -74,8 +107,9 @@
     for (const auto& [name, value] : o.headers) b.add_header(name, value);
     for (long i = 0; i < share; ++i) {
         try {
-            const auto answer = co_await b.request(bhttp::verb::get, o.target);
-            if (answer.status == 200) continue;
+            const auto verb = o.form.empty() ? bhttp::verb::get : bhttp::verb::post;
+            const auto answer = co_await b.request(verb, o.target, o.form);
+            if (answer.status == o.status) continue;
             why = "status " + std::to_string(answer.status);
         } catch (const std::exception& e) {
             why = e.what();
